The offset openings test runs two kinds of check from one table: openings that must parse, and openings that must be refused. An empty expected list silently means "refused", and a refused row with no error text would pass its message check whatever the error says. Keep refused opening texts together with their expected errors, so the offset table and its test name describe accepted openings only. Every existing input must stay checked.

The offset test gives its `Case` two meanings. If `openings` holds something, the loop expects `ParseOpenings` to succeed and compares the result. If `openings` is empty, the loop expects a refusal and looks for `errorPart` in the error. The `// empty: refused` comment and the `if` in the loop exist only to support that convention. The same refusal check, an `EXPECT_FALSE` on `ParseOpenings` followed by an `EXPECT_NE` on `error.find(c.errorPart)`, already forms the loop body of `RejectsBadOpeningsNamingTheLine`.

The convention also has a weak spot, because `errorPart` defaults to an empty string. Suppose someone adds the row `{"zz\n", 20, {}}` and forgets the expected text. The loop takes the refusal branch, and `error.find("")` returns 0, which is not `npos`, so the message check passes for any error. In the accepted-only table the same row reaches `ASSERT_TRUE(openings)`, which fails and prints the parser's error. The mistake is then noticed at once.

The refusal test is the natural home for these five rows. The only thing it lacks is the board size, since its loop passes a fixed 15 while the offset rows need 20. A `size` member that defaults to 15 solves this: the present rows stay as they are, and the moved rows state 20 at the end. I considered a shared helper function that both tests would call, but the offset test would still need either two tables or the empty-list convention. Moving the rows removes the branch and the duplicate check without adding a function.

Each moved row keeps its text, its size and its expected error. For example, `"0,0, 10,0\n"` is parsed on a board of 20 both before and after, and its error must still contain "line 1: the offset 10,0 at 20,10 is off the board". A row without a size, such as `"p1\n"`, still runs on 15, which matters because p is column 15 there and therefore just off the board. One thing does improve: today a failing `ASSERT_TRUE` on an accepted row ends the test before the refused rows have run, whereas in a separate test they run regardless.

The comments have to follow the rows. The remark that 20,10 lies past column 19 belongs beside the refused offset, and so does the explanation of the ambiguous single pair. What stays above the offset table covers the centre arithmetic and the single pair that takes its form from the other lines. The test name also loses its second half, because the rule that a file holds one form only is now checked among the refusals. Anyone who filters on the full old name has to use the shorter one. No new inputs are needed: the accepted rows still pin the exact points, and the refused rows still pin the message, including the line number wherever a row gives one.

@@ -59,6 +59,7 @@
   struct Case {
     const char* text;
     const char* errorPart;
+    int32_t size = 15;
   };
   // In the five-in-a-row case, Black's stones are a1, a2, a3, a4 and a5, a full column, so the
   // opening is refused.
@@ -69,10 +70,17 @@
       {"a1 b1 a2 b2 a3 b3 a4 b4 a5\n", "five in a row"},
       {"# nothing\n\n", "no opening"},
       {"; ;\n\t;\n", "no opening"},  // separators alone are blank lines, not empty openings
+      // A lone "0,0" pair is refused when no other line decides its form, and forms never mix.
+      {"0,0\n\n3,4\n", "line 1: \"0,0\" may be the point 0,0 or the offset 0,0", 20},
+      {"h8 i9\n\n0,0, 1,1\n", "line 3: holds offsets, but line 1 holds moves", 20},
+      {"0,0, 1,1\n7,7 8,8\n", "line 2: holds moves, but line 1 holds offsets", 20},
+      {"0,0, 1,1\n0,0, 1\n", "line 2: not a list of moves", 20},
+      // From the centre 10,10 the offset gives 20,10, past the last column 19.
+      {"0,0, 10,0\n", "line 1: the offset 10,0 at 20,10 is off the board", 20},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseOpenings(c.text, 15, error)) << c.text;
+    EXPECT_FALSE(ParseOpenings(c.text, c.size, error)) << c.text;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
   }
   std::string error;
@@ -80,16 +88,14 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-TEST(OpeningsTest, OffsetLinesAreTakenFromTheCentreAndAFileHoldsOneFormOnly) {
+TEST(OpeningsTest, OffsetLinesAreTakenFromTheCentre) {
   struct Case {
     const char* text;
     int32_t size;
-    std::vector<Opening> openings;  // empty: refused
-    const char* errorPart = "";
-  };
-  // Offsets are added to the centre. For example, "1,2,2,1" on 20 gives 11,12 and 12,11, and
-  // "10,0" gives 20,10, past the last column 19. A line of one "0,0" pair takes its form from the
-  // other lines, and it is refused when no other line decides.
+    std::vector<Opening> openings;
+  };
+  // Offsets are added to the centre. For example, "1,2,2,1" on 20 gives 11,12 and 12,11. A line of
+  // one "0,0" pair takes its form from the other lines.
   const std::vector<Case> cases = {
       // Gomocup's offsets, with or without blanks, from 10,10 on 20 and 7,7 on 15.
       {"0,0, 1,1, -1,1\n1,2,2,1\n", 20, {{{10, 10}, {11, 11}, {9, 11}}, {{11, 12}, {12, 11}}}},
@@ -99,23 +105,12 @@
       {"0,0\nh8 i9\n", 20, {{{0, 0}}, {{7, 7}, {8, 8}}}},
       // A sign makes an offset.
       {"+0,+0\n-1,2\n", 20, {{{10, 10}}, {{9, 12}}}},
-      {"0,0\n\n3,4\n", 20, {}, "line 1: \"0,0\" may be the point 0,0 or the offset 0,0"},
-      {"h8 i9\n\n0,0, 1,1\n", 20, {}, "line 3: holds offsets, but line 1 holds moves"},
-      {"0,0, 1,1\n7,7 8,8\n", 20, {}, "line 2: holds moves, but line 1 holds offsets"},
-      {"0,0, 1,1\n0,0, 1\n", 20, {}, "line 2: not a list of moves"},
-      {"0,0, 10,0\n", 20, {}, "line 1: the offset 10,0 at 20,10 is off the board"},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto openings = ParseOpenings(c.text, c.size, error);
-    // An empty expected list marks a case that must be refused with the given error.
-    if (c.openings.empty()) {
-      EXPECT_FALSE(openings) << c.text;
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
-    } else {
-      ASSERT_TRUE(openings) << c.text << " -> " << error;
-      EXPECT_EQ(*openings, c.openings) << c.text;
-    }
+    ASSERT_TRUE(openings) << c.text << " -> " << error;
+    EXPECT_EQ(*openings, c.openings) << c.text;
   }
   // Only a regular file is read: a pipe would block.
   std::string error;
